The report map's axes have ticks only at the labelled round coordinates, so reading a position between two of them is guesswork. Add shorter, unlabelled ticks at round coordinates in between on both axes, and leave the existing ticks and labels as they are.

ChooseTicks starts from a round step wide enough for kNearestTicks, then moves to the next round step until the widest label plus its spacing fits between neighbouring ticks. DrawEastings and DrawNorthings stroke one tick of length layout.tick per result. Since the labels set the step, wide coordinates push the ticks far apart, and nothing subdivides the gap. With a chosen step of 100 ground units at 2 units per pixel, the ticks stand 50 pixels apart with bare frame between them.

The finer ticks belong at the end of ChooseTicks, because the final step is known there and both axes go through it. Adding them after the loop keeps them out of the label-width test, so the choice of labelled ticks cannot change. The minor step should itself be round, so I take RoundStepAtLeast(step / 5.5). For a step of 100 that asks for at least about 18.2 and gives 20; for 200 it gives 50, and for 500 it gives 100. Each divides its step into four or five parts. Dividing by exactly 5 is riskier: a quotient that floating-point error leaves slightly above 100 could round up to 200, which does not divide 500. Halving the step is simpler, but it turns 500 into 250, which is not in the 1, 2, 5 series.

The multiples of the minor step include the labelled positions. Stroking those twice could darken antialiased edges, so I skip any minor tick within half a minor step of a tick already in the list. In the example above, minor ticks then stand 10 pixels apart, with four between two labelled ones. They carry an empty label, which makes them half of layout.tick long. ShowCentred and ShowUpwards receive an empty string for them, which should draw nothing. A tick whose label is left out because it does not pass Within still has its text, so it keeps its full length.

DrawMapAxes keeps its signature, so the report map needs no change, but its picture gains ink along the south and west edges. A test should render a small map with a known step and look for ink at a minor position close to the frame, none there beyond half the tick length, and a full-length tick at a labelled position. It should cover steps starting with 1, 2 and 5. Whether any existing test compares the whole picture exactly still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // The ticks at the finest round step whose labels do not run into each
-// other along the axis.
+// other along the axis, followed by the minor ticks between them, whose
+// labels are empty.
 std::vector<Tick> ChooseTicks(cairo_t* cr, MapAxis axis, int pixels, double em) {
   double step = RoundStepAtLeast(kNearestTicks * em * axis.step);
   std::vector<Tick> ticks = TicksAtStep(axis, pixels, step);
@@ -46,7 +47,22 @@
     step = NextRoundStep(step);
     ticks = TicksAtStep(axis, pixels, step);
   }
+  // A little over five, so that rounding cannot push a fifth of the step up to
+  // a round step that does not divide it.
+  const double minor = RoundStepAtLeast(step / 5.5);
+  const double half = 0.5 * minor / axis.step;
+  for (const Tick& tick : TicksAtStep(axis, pixels, minor)) {
+    const bool taken = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+      return other.along > tick.along - half && other.along < tick.along + half;
+    });
+    if (!taken) ticks.push_back({tick.along, ""});
+  }
   return ticks;
+}
+
+// Minor ticks are half as long as the others.
+double TickLength(const MapLayout& layout, const Tick& tick) {
+  return tick.label.empty() ? 0.5 * layout.tick : layout.tick;
 }
 
 bool Within(double centre, double halfWidth, double low, double high) {
@@ -57,7 +73,7 @@
   const double frameEdge = layout.mapTop + layout.mapHeight + layout.line;
   for (const Tick& tick : ChooseTicks(cr, eastward, layout.mapWidth, layout.em)) {
     const double x = layout.mapLeft + tick.along;
-    Stroke(cr, x, frameEdge - layout.line, x, frameEdge + layout.tick, layout.line);
+    Stroke(cr, x, frameEdge - layout.line, x, frameEdge + TickLength(layout, tick), layout.line);
     const double half = TextWidth(cr, tick.label) / 2.0;
     if (Within(x, half, layout.pad, layout.pageWidth - layout.pad)) {
       ShowCentred(cr, tick.label, x, layout.eastingBaseline);
@@ -70,7 +86,7 @@
   const double south = layout.mapTop + layout.mapHeight;
   for (const Tick& tick : ChooseTicks(cr, northward, layout.mapHeight, layout.em)) {
     const double y = south - tick.along;
-    Stroke(cr, frameEdge + layout.line, y, frameEdge - layout.tick, y, layout.line);
+    Stroke(cr, frameEdge + layout.line, y, frameEdge - TickLength(layout, tick), y, layout.line);
     // Beyond the map's height a label would meet the title or the eastings.
     const double half = TextWidth(cr, tick.label) / 2.0;
     if (Within(y, half, layout.mapTop, south)) {
